Translate() misses texts whose translation entry has digits of its own. Once the exact text is not found, every run of digits becomes a placeholder, so a text that combines a name like "MD5" with a changing number is searched under a form no translator would write, and an English player reads Chinese. Such a text should be found under the entry that keeps its fixed digits and has placeholders for the rest, for texts of up to five numbers. Whatever is found today must give the same result, and a text without an entry must still come back unchanged.

TranslateWhole has two chances to find a text. It first asks for the text exactly as it is. If that fails, it asks NumberForm for the same text with its numbers as %1, %2 and so on, looks that form up, and puts the numbers back into the translation. If the second lookup also misses, the input is returned as it came.

The weakness is in how NumberForm decides what a number is. Its regular expression takes any run of digits, with dots between groups, and the loop turns every match into a placeholder. It cannot tell a value that changes from a digit that belongs to the wording, such as the 5 in "MD5" or the 2 in a product name. Whoever writes the translation entry does know the difference, and writes the fixed digit out.

Take the text "MD5 校验 42" and suppose that the entry's source is "MD5 校验 %1". The exact lookup misses because of the 42. NumberForm then yields "MD%1 校验 %2" with the numbers 5 and 42, which is not the entry's source either, so the Chinese text comes back. The entry is present and correct, but neither lookup can reach it. The only way around this today is to write an entry with "MD%1" in it, which no translator would think of.

This matters because Translate also receives finished texts, not just patterns. The window and veldmoor-cli both pass it strings, and its contract covers the product profile's name and version line, where the version is already filled in. A product whose name contains a digit, and whose version line repeats that name, would run into exactly this case.

One remedy would be a stricter regular expression that ignores digits attached to Latin letters. That would handle "MD5", but it would still replace a free-standing digit in a name, and it would wrongly fix the digits of a version written "v1.2". It would also lose entries that match today by a form such as "v%1". The spelling of a text does not reveal which digits are fixed; only the translation entries do. I therefore let the entries decide, by trying the forms in which some of the numbers are kept as written.

This cannot produce a wrong match in any new sense. Each form is the text itself with some numbers exchanged for placeholders, so filling the placeholders with the removed numbers gives back the original text. An entry found that way really is a pattern of this text. When several entries fit, the order of the attempts decides between them.

For that order, the form that keeps no number comes first, because it is the one looked up now. Every text that is found by its number form today therefore gets the same translation, even if a more specific entry exists as well. After it come the forms that keep one number, then two, and so on. Among forms that keep equally many, the one that keeps the earliest numbers is tried first. The form that keeps all the numbers is left out, since it is the exact text that has already missed.

Placeholders have to be numbered over the replaced numbers only. In the example, the form that keeps the 5 must read "MD5 校验 %1" with 42 as its first argument, not "%2", because that is how an entry is written. With the new lines, "MD5 校验 42" first misses as "MD%1 校验 %2" and is then found as "MD5 校验 %1". If the translation is "MD5 check %1", the player reads "MD5 check 42".

The cost needs a bound, because the number of forms doubles with each number. At five numbers there are 31 forms, counting the one that keeps nothing. At nine there would be 511, which is too many for a text that simply has no entry and may be shown again and again. I allow kept numbers up to five per text; from six to nine, only the form with all numbers replaced is tried, as now. Beyond nine, and for texts without numbers, the input still comes back after the exact lookup. A text with a single number, such as "1023.9 MB/s", costs the same two lookups as before.

Structurally, it is cleaner to run the regular expression once and build the forms from its pieces than to scan the text again for each form. The text is split into its numbers and the literal parts around them. A form is then assembled for a given set of kept numbers, represented as bits of an unsigned value. The lookup of one form, with its miss check and the filling in of arguments, becomes a function that returns an optional, so TranslateWhole is left with the order of attempts.

I keep the replacement from the highest placeholder down to the first exactly as it is. Its reasoning still holds, since the arguments are still only digits and dots. It also still works when a translation puts the placeholders in a different order. Kept digits need no treatment there at all: the translation already contains them wherever its author wanted them, or omits them.

The explanations in the file have to follow. The opening comment speaks of one retry with the numbers turned into placeholders, which is no longer the full story. The remark on Translated stays true in substance, but it is clearer if it says why number forms are unnecessary there: it starts from the table's own source text, in which no value has been filled in yet. The new sorting and bit counting need the algorithm and bit headers, and the list of sets needs vector; the file already relies on C++20 through starts_with.

A test should install a small translator that answers from a fixed table in the context "UserTexts". It should pin down that "MD5 校验 42" is found through "MD5 校验 %1", that a translation with two placeholders in swapped order is filled correctly beside a kept digit, and that an entry with every number replaced wins over a more specific one. It should also check that a text with six numbers is still found by its full form, and that a text without any entry, for instance one with two numbers, comes back unchanged.

@@ -5,7 +5,8 @@
  * locale names a language; ProcessLanguage feeds it getenv. Translate, Translated and
  * ControllerTranslator all go through QCoreApplication::translate, so they return the source texts
  * until InstallTranslations has loaded a translator. A whole-text lookup that misses is retried
- * with the text's numbers turned into placeholders.
+ * with the text's numbers turned into placeholders: first all of them, then all but some, so that an
+ * entry whose source has digits of its own ("MD5") is found too.
  */
 #include "i18n/Language.h"
 
@@ -15,14 +16,25 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace veldmoor::i18n {
 namespace {
 
 // Context every lookup uses; a translation is found only if its entry sits under this name.
 constexpr char kUserTexts[] = "UserTexts";
+
+// A text with more numbers than this is looked up only as it is; up to nine, every placeholder has
+// a single digit.
+constexpr qsizetype kMostNumbers = 9;
+
+// Up to this many numbers, forms that keep some of them are tried as well. The forms double with
+// each number: five numbers make 31 of them.
+constexpr qsizetype kMostNumbersToChooseFrom = 5;
 
 // Empty for an unset locale or for C, POSIX and any "C." locale such as "C.UTF-8"; Chinese for
 // anything beginning "zh"; English for every other, e.g. "de_DE.UTF-8".
@@ -38,39 +50,89 @@
     return QCoreApplication::translate(kUserTexts, text.toUtf8().constData());
 }
 
-// The text with each number (digits, with dots between groups) as %1, %2, ...
-QString NumberForm(const QString& text, QStringList& numbers) {
+// A text cut at its numbers (digits, with dots between groups): literals[i] stands before
+// numbers[i], and one more literal ends the text.
+struct NumberedText {
+    QStringList literals;
+    QStringList numbers;
+};
+
+// Some of a text's numbers: bit i stands for numbers[i].
+using NumberSet = unsigned;
+
+// A text with numbers turned into %1, %2, ..., and those numbers in the same order.
+struct NumberForm {
+    QString pattern;
+    QStringList arguments;
+};
+
+NumberedText SplitAtNumbers(const QString& text) {
     static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)*"));
-    QString form;
+    NumberedText split;
     qsizetype from = 0;
-    // Placeholders are numbered in match order, e.g. "3 of 12 (1.5)" becomes "%1 of %2 (%3)" with
-    // numbers 3, 12 and 1.5.
+    // E.g. "3 of 12 (1.5)" has the numbers 3, 12 and 1.5 and the literals "", " of ", " (" and ")".
     for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
-        form += text.mid(from, match.capturedStart() - from);
-        numbers << match.captured();
-        form += QLatin1Char('%') + QString::number(numbers.size());
+        split.literals << text.mid(from, match.capturedStart() - from);
+        split.numbers << match.captured();
         from = match.capturedEnd();
     }
-    form += text.mid(from);
+    split.literals << text.mid(from);
+    return split;
+}
+
+// The form that leaves the numbers in `kept` as written. Only the others count for the
+// placeholders: "MD5 of 42" keeping its first number is "MD5 of %1" with the argument 42.
+NumberForm FormKeeping(const NumberedText& split, NumberSet kept) {
+    NumberForm form;
+    for (qsizetype index = 0; index < split.numbers.size(); ++index) {
+        form.pattern += split.literals[index];
+        if (((kept >> index) & 1U) != 0) {
+            form.pattern += split.numbers[index];
+            continue;
+        }
+        form.arguments << split.numbers[index];
+        form.pattern += QLatin1Char('%') + QString::number(form.arguments.size());
+    }
+    form.pattern += split.literals.last();
     return form;
 }
 
-// Number-form lookup is skipped for texts with no numbers or more than nine; any miss returns the
-// input unchanged.
+// The sets of numbers to keep, in the order to try them: none first, then the smaller sets before
+// the larger. Keeping all is left out, for that is the text itself.
+std::vector<NumberSet> SetsToKeep(qsizetype count) {
+    std::vector<NumberSet> sets{0};
+    if (count > kMostNumbersToChooseFrom) return sets;
+    const NumberSet all = (1U << count) - 1;
+    for (NumberSet kept = 1; kept < all; ++kept) sets.push_back(kept);
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](NumberSet a, NumberSet b) { return std::popcount(a) < std::popcount(b); });
+    return sets;
+}
+
+// The form's translation with its numbers put back; empty when there is none.
+std::optional<QString> TranslateForm(const NumberForm& form) {
+    QString result = TranslateExactly(form.pattern);
+    if (result == form.pattern) return std::nullopt;
+    // The numbers put back hold only digits and dots, never '%', so a later replacement cannot
+    // match inside one already inserted.
+    for (qsizetype index = form.arguments.size(); index >= 1; --index)
+        result.replace(QLatin1Char('%') + QString::number(index), form.arguments[index - 1]);
+    return result;
+}
+
+// Number forms are skipped for texts with no numbers or more than kMostNumbers; a text found in no
+// form is returned unchanged.
 QString TranslateWhole(const QString& text) {
     const QString exact = TranslateExactly(text);
     if (exact != text) return exact;
-    QStringList numbers;
-    const QString form = NumberForm(text, numbers);
-    if (numbers.isEmpty() || numbers.size() > 9) return text;
-    const QString translated = TranslateExactly(form);
-    if (translated == form) return text;
-    QString result = translated;
-    // The numbers put back hold only digits and dots, never '%', so a later replacement cannot
-    // match inside one already inserted.
-    for (qsizetype index = numbers.size(); index >= 1; --index)
-        result.replace(QLatin1Char('%') + QString::number(index), numbers[index - 1]);
-    return result;
+    const NumberedText split = SplitAtNumbers(text);
+    const qsizetype count = split.numbers.size();
+    if (count == 0 || count > kMostNumbers) return text;
+    for (const NumberSet kept : SetsToKeep(count)) {
+        const std::optional<QString> translated = TranslateForm(FormKeeping(split, kept));
+        if (translated) return *translated;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,7 +194,8 @@
 
 QString Translate(const std::string& text) { return TranslateWhole(QString::fromStdString(text)); }
 
-// Exact lookup only; unlike Translate it never retries with a number form.
+// Exact lookup only: this is the table's own source with no values filled in, so unlike Translate
+// it needs no number forms.
 QString Translated(UserText text) { return TranslateExactly(QString::fromUtf8(SourceText(text))); }
 
 // Each call of the returned function does a whole-text lookup and converts the result back to
